An action that throws while it is being stepped is reported and dropped, and the frame carries on with the others. The same protection is missing at both ends of an action's life. If an action throws while it starts on its node, it stays registered and is stepped on later frames although it never started properly. If it throws while it finishes, the error escapes the frame and the remaining actions are skipped. Please drop the failed action in both cases. A failed start should still raise its error to the caller, and a failed finish should be reported like a failed step.

ErrorTrap currently covers one call in an action's life, `a->step(dt)` inside `update`. If that call throws, the error is reported, the action is cancelled and the loop continues. `startWithTarget`, `isDone` and `stop` are virtual as well, so an action can run arbitrary code in them, but none of these three calls has any protection here. The comment above the trap says that an action which throws is left in an unknown state and has to go. That reasoning applies equally to an action that fails while starting or finishing.

In `addAction` the cause is the order of operations. The action is pushed onto `e->actions` first and `startWithTarget(target)` runs afterwards. When the start throws, the caller gets an exception instead of a running action, yet the list keeps the entry. The frame loop only skips entries whose `isCancelled()` is true, so a half-started action is stepped on the next frame with whatever start values it managed to read.

In `update`, `isDone()` and `stop()` come after the trapped step. Take three nodes with one action each, where the second action is done and its `stop()` throws. Under the present lines the first action steps, the second steps and throws, and the exception leaves `update`. The third action is not stepped, `updating_ = false` is not reached, and `cancel(e, j)` is skipped for the second action. That action is therefore still in place on the next frame, where it probably fails in the same way and blocks the third action again.

For the start I catch the exception, remove the action and rethrow. The alternative suggested by the code is to use `ErrorTrap::run` there too and return `nullptr`, but that would turn an exception which callers receive today into a null result. `Node::runAction` returns the result of `addAction` directly, so game code would have to start checking for null. With the rethrow, the caller sees the same error as before, and the only difference is that the failed action no longer remains registered.

I cannot find the failed action through `removeAction`, because that function looks up the element with `action->getTarget()`, and a start that fails early may not have set the target yet. I also cannot assume that the action is still last in the list, since the start may itself have added or removed actions on the node. So I search the element's list by pointer in a small file-local function, `indexOf`, which returns the list's size when there is no match. `removeAction` needs the same search, so it uses `indexOf` too and keeps its `isCancelled()` check. Its result does not change, because a matching entry is the same object as the argument.

For the finish I move `isDone()` and `stop()` into the trapped lambda together with the step. `done` is assigned before `stop()` runs, so the action is cancelled whether `stop()` returns or throws. The lambda still checks `e.dead` and `a->isCancelled()` after the step, so an action that stops itself or removes its node during its step is not asked whether it is done. If `step` or `isDone` throws, `done` remains false, and the action is cancelled only if its element is alive and it is not cancelled already, which is the rule that applies to a failed step today. One trap around the three calls also avoids a second try block per action in the hot loop.

With the same three nodes, the new lines step the first action, report the error of the second and cancel it, and step the third in the same frame. `updating_` is then reset as usual. For the start, suppose a node has no actions and receives one whose `startWithTarget` throws outside a frame. Today the list ends up holding that one entry; afterwards it holds none, and the caller catches the same exception in both cases.

Tests should pin down both failures. One should run an action with a throwing start, expect the exception, and then check that the node has no running actions and that `step` is not called on the next update. It is worth repeating this from inside another action's step, where the failed action has to be dropped while a frame is in progress. Another should place an action with a throwing `stop()` between two ordinary ones, expect both neighbours to step and `ErrorTrap::count()` to rise by one, and confirm that a second update does not raise it again. A throwing `isDone()` deserves the same check.

@@ -10,6 +10,16 @@
 
 namespace eng {
 
+namespace {
+
+// Where `action` stands in the list; the list's size when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<Action>>& list, const Action* action) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == action; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+} // namespace
+
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = byTarget_.find(target);
     return it == byTarget_.end() ? nullptr : it->second;
@@ -33,7 +43,16 @@
     }
     e->actions.push_back(action);
     e->frontChanged();
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Half started, it must not step: it is dropped, and the caller gets the error.
+        const std::size_t i = indexOf(e->actions, action.get());
+        if (i < e->actions.size()) {
+            cancel(*e, i);
+        }
+        throw;
+    }
     return action;
 }
 
@@ -81,11 +100,9 @@
     if (e == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action && !e->actions[i]->isCancelled()) {
-            cancel(*e, i);
-            return;
-        }
+    const std::size_t i = indexOf(e->actions, action);
+    if (i < e->actions.size() && !action->isCancelled()) {
+        cancel(*e, i);
     }
 }
 
@@ -175,19 +192,17 @@
             if (a->isCancelled()) {
                 continue;
             }
-            // An action that throws is left in an unknown state: it is reported and dropped, and
-            // the frame goes on with the others.
-            if (!ErrorTrap::run([&] { a->step(dt); })) {
-                if (!e.dead && !a->isCancelled()) {
-                    cancel(e, j);
+            // An action that throws, in its step or while it ends, is left in an unknown state: it
+            // is reported and dropped, and the frame goes on with the others.
+            bool done = false;
+            const bool ok = ErrorTrap::run([&] {
+                a->step(dt);
+                done = !e.dead && !a->isCancelled() && a->isDone();
+                if (done) {
+                    a->stop();
                 }
-                continue;
-            }
-            if (e.dead || a->isCancelled()) {
-                continue;
-            }
-            if (a->isDone()) {
-                a->stop();
+            });
+            if (done || (!ok && !e.dead && !a->isCancelled())) {
                 cancel(e, j);
             }
         }
